In the status monitor, a user can ask not to see a warning again, but that choice counts only if the registry takes it. The value lives under a machine-wide key that an ordinary account probably cannot write. When the write fails, nothing tells the user, and the same warning comes back the next time its condition is met.

A choice that could not be stored should still hold in the running program until its dialogs are uninstalled. Choices that the registry does hold must keep working as they do today, including when the stored value is later cleared.

The skip choice passes through two function pointers that `InstallDialogs` sets. `own.addSkipDialog` points straight at `langmon::AddSkipDialog`, which ORs the message id into the SkipDialog value. `SetSkipMaskReader` gets `langmon::ReadSkipMask`, which reads that value back and returns false when it cannot be read. The registry is therefore the only place where these two pointers keep the choice.

`AddSkipDialog` returns void, so a failed write is invisible to the dialog that called it. The Status key lies under HKLM, and the status monitor probably runs under the user's own account, where such a write is normally refused. The user then ticks the box, the mask stays as it was, and the next show of that warning finds no bit set. The device library does its part correctly; the status monitor simply has nothing to fall back on.

I want that fallback in this file, because this is where the status monitor chooses its services. Changing `AddSkipDialog` to report failure would reach into the library shared with the language monitor. Storing the choice under a per-user key would create a second persistent setting that the rest of the package does not know. A mask in process memory needs neither, and it gives the user what the checkbox promises for as long as the program's dialogs are installed.

The new `AddSkip` still calls `langmon::AddSkipDialog` first, then reads the mask back and keeps only the bits that are missing from it. Reading back is the only check available, given the void return, and it also catches a write that appears to succeed but leaves no trace. Keeping only the missing bits matters: if every choice were kept in memory, a bit later cleared in the registry would go on suppressing its warning here. `UpdateSkipDialog` follows the status replies and probably does that kind of clearing, so a stored choice has to remain entirely under the registry's control.

For the same reason, `ReadSkips` drops a bit from memory as soon as it sees that bit in the stored mask. If a later attempt succeeds, or another program stores the same choice, the registry takes over and a later clearing counts. A choice that never reaches the registry has no such signal and stays until `UninstallDialogs` resets the mask. That could hide a warning after its cause has been dealt with and has come back, but only within one run, and only for a warning the user asked not to see.

Suppose a warning's bit is 0x100, the stored mask is 0x200 and the write is refused. Today the reader yields 0x200, so the warning appears again. With the fallback, `AddSkip` computes 0x100 & ~0x200 and remembers 0x100, and `ReadSkips` returns true with 0x300. If the write succeeds instead, the mask reads back as 0x300, nothing is remembered, and the reader gives 0x300 as it does now. If the mask is later cleared to 0x200, the reader gives 0x200.

The unreadable case needs care. When `ReadSkipMask` fails and nothing is remembered, `ReadSkips` returns false and leaves the output untouched, so that the interface still learns that no mask could be read. When it fails but 0x100 is remembered, the result is true with 0x100, since that choice is known whatever the registry says. Dialogs run in threads of their own, so the choice may be recorded on one thread while another asks whether to show a warning. A `std::atomic` with `fetch_or` and `fetch_and` covers that without a lock. If the registry changes between the write and the read-back, a bit may be remembered unnecessarily, which is harmless enough.

A test should make the SkipDialog write fail, record a skip, and check that the warning stays hidden until `UninstallDialogs` and is shown again after a fresh `InstallDialogs`. A second case should store a choice successfully, clear the registry value, and check that the warning returns. That one guards against remembering too much. The first depends on the test being able to deny writes to the key, which still has to be checked for the environment the tests run in.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "printer/devlib/core/msg_dialogs.h"
@@ -51,6 +53,32 @@
   return record != nullptr ? langmon::SetAlignment(record, values) : FALSE;
 }
 
+// The warnings the user asked not to see again whose bits the registry did
+// not take (an account that may not write the Status key): they hold until
+// UninstallDialogs. Dialog threads add to it while others read it.
+std::atomic<std::uint32_t> g_unstoredSkips{0};
+
+// Stores the choice and reads it back, as a failed write is not reported;
+// only what is missing from the stored mask is kept here.
+void AddSkip(DWORD msgId) {
+  langmon::AddSkipDialog(msgId);
+  std::uint32_t stored = 0;
+  if (!langmon::ReadSkipMask(&stored)) stored = 0;
+  g_unstoredSkips.fetch_or(static_cast<std::uint32_t>(msgId) & ~stored);
+}
+
+// The stored mask and the choices it lacks. A bit found in the registry is
+// dropped here, so that clearing it there brings the warning back.
+bool ReadSkips(std::uint32_t* mask) {
+  std::uint32_t stored = 0;
+  const bool readable = langmon::ReadSkipMask(&stored);
+  if (!readable) stored = 0;
+  const std::uint32_t unstored = g_unstoredSkips.fetch_and(~stored);
+  if (!readable && unstored == 0) return false;
+  *mask = stored | unstored;
+  return true;
+}
+
 langmon::msgwin::WindowPresenter& Presenter() {
   static auto* presenter = new langmon::msgwin::WindowPresenter;  // dialogs may outlive any static order
   return *presenter;
@@ -65,17 +93,19 @@
   shared.readStatusByte = &ReadStatusByte;
   lmdlg::SetDialogServices(shared);
   langmon::msgwin::MessageDialogServices own;
-  own.addSkipDialog = &langmon::AddSkipDialog;
+  own.addSkipDialog = &AddSkip;
   own.queryAlignment = &QueryValues;
   own.setAlignment = &SetValues;
   langmon::msgwin::SetMessageDialogServices(own);
-  langmon::msgdlg::SetSkipMaskReader(&langmon::ReadSkipMask);
+  langmon::msgdlg::SetSkipMaskReader(&ReadSkips);
   langmon::msgdlg::InstallWindows(&Presenter());
 }
 
 void UninstallDialogs() {
   langmon::msgdlg::InstallWindows(nullptr);
   langmon::msgdlg::FreeParkedDialogs();
+  // A later InstallDialogs starts from the stored choices alone.
+  g_unstoredSkips.store(0);
 }
 
 }  // namespace inkwatch
